When two prescribed displacement records give the same component of the same node different values, for example Dy of node 3 as -0.001 and later as -0.002, the file is read without a word. The two records contradict each other, so the results cannot match both, and a typing slip in a node number goes unnoticed.

Please have the reader warn about this, naming the node, the component, both values and both lines. The file should still be read as it is today. Repeating the same value, or giving different components in separate records, should stay silent.

The loop in `ReadPrescribed` handles each record by itself. When a component is present, it refuses a value that is too large to compute with, then stores the value in `values[c]` and sets `given[c]`. Nothing there compares the component with what an earlier record said about the same node. The reader already has kinds of warning for odd but readable input, such as `SupportFixesNothing` and `ElementTwice`, but none for contradicting prescribed values.

This matters because a displacement component can have only one value. A prescribed value is imposed as a load entry of the penalty times that value, so two different values for one component cannot both be met. Which one prevails probably depends on how the assembly treats repeated records, and that still has to be checked. I therefore don't let the message say which value is used, only that one of the two can hold.

I choose a warning rather than a `FatalError`. A file with such a pair is accepted today, and refusing it would break callers that load it, whereas a remark leaves the model as it is. The existing `Warn` also suits this well: it keeps the first ten texts of each kind and only counts the rest. A new enumerator, `PrescribedConflict`, goes just before `Kinds`, and the `what` table in `TellWarnings` needs its phrase in the same position, because the table is indexed by the enumerators. Without that phrase, an eleventh conflict would make the summary read past the table.

To detect a conflict, I keep a map from node and component to the value first given and the scanner position of that record. A map grows with the number of prescribed components, which is normally small, whereas an array with three slots per node would be sized by the whole frame even for a file with a single record. Sorting the finished records afterwards would also work, but they would need their positions stored beside them for the line numbers. The map is local to `ReadPrescribed`, since no other section needs it, and it requires the `<map>` header.

Take `3:<,-0.001,>` on line 20 and `3:<,-0.002,>` on line 21. Under the present lines, both values pass the size check, each is stored for its own record, and the user hears nothing. Under the new lines, the first record makes an entry for node 3 and component 1. The second finds that entry with a different value and gives "line 21: Dy of node 3 is prescribed as -0.002, but line 20 prescribes it as -0.001: only one of the two values can hold".

If line 21 instead reads `3:<0.5,,>`, its component is 0, so it gets an entry of its own and no warning follows. If it repeats `-0.001`, the values compare equal and the reader stays silent too, because a repeated value contradicts nothing. The comparison is exact, so 0 and -0 count as equal, while two values that differ only beyond the sixth significant digit do warn. In that case `FormatNumber` may print both alike, but the two line numbers still lead the user to the records. With three or more records, each later one is compared with the first, so the values 1, 2, 1 give one warning, for the second record.

The position has to be taken while the scanner is still on the record's own line. The check therefore runs as each value is accepted, right after `given[c]` is set, when the record's word has been consumed but the scanner has not moved on to another line. The line numbers are only worked out once a conflict is found, because `LineAt` is needed for the message alone.

Tests should pin down the full message for the pair above, including both line numbers, and check that both records are still in `m_Prescribed`. They should also show silence for a repeated value and for different components of one node. A file with twelve conflicts should give ten messages, followed by "and 2 more prescribed values that conflict like those above", which also guards the order of the table.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -344,7 +345,14 @@
 
     // The kinds of warning the reader gives; each is told for its first
     // few occurrences, then counted.
-    enum class Warning { NumberCutShort, PropertyNotPositive, SupportFixesNothing, ElementTwice, Kinds };
+    enum class Warning {
+        NumberCutShort,
+        PropertyNotPositive,
+        SupportFixesNothing,
+        ElementTwice,
+        PrescribedConflict,
+        Kinds
+    };
     static constexpr int kWarningsTold = 10;
 
     // Warnings are told once the whole file has been read: a file that is
@@ -363,7 +371,8 @@
     {
         // Ordered as the Warning enumerators, which index both this table and m_Warnings.
         static const char* const what[] = {"numbers cut short", "properties that are not positive",
-                                           "supports that fix nothing", "elements given twice"};
+                                           "supports that fix nothing", "elements given twice",
+                                           "prescribed values that conflict"};
         for (const std::string& text : m_Pending)
             m_Model.Note(text);
         for (int k = 0; k < static_cast<int>(Warning::Kinds); ++k)
@@ -676,6 +685,28 @@
     StructureModel& m = m_Model;
     m.m_NPRESC = ReadCount("Number of prescribed nodal points:NPRESC=", "prescribed nodal points", 2);
     m.m_Prescribed.reserve(static_cast<std::size_t>(m.m_NPRESC));
+    // The value a component of a node was first prescribed as, and where. A later record that
+    // gives the same component another value contradicts it.
+    struct First {
+        double value;
+        std::size_t position;
+    };
+    std::map<std::pair<int, int>, First> firsts; // by node and component
+    auto warnOfConflict = [this, &firsts](int node, int component, const char* name, double value) {
+        // Called before the rest of the line is dropped: the scanner stands at the end of the
+        // record's word, so its position gives the record's own line.
+        const std::size_t here = m_In.Position();
+        const auto [entry, isFirst] = firsts.try_emplace(std::pair{node, component}, First{value, here});
+        const First& first = entry->second;
+        // Giving the same value again is harmless and stays silent.
+        if (isFirst || first.value == value)
+            return;
+        Warn(Warning::PrescribedConflict, "line " + std::to_string(m_In.LineAt(here)) + ": " + name + " of node " +
+                                              std::to_string(node) + " is prescribed as " + FormatNumber(value) +
+                                              ", but line " + std::to_string(m_In.LineAt(first.position)) +
+                                              " prescribes it as " + FormatNumber(first.value) +
+                                              ": only one of the two values can hold");
+    };
     for (int k = 0; k < m.m_NPRESC; ++k) {
         bool tooLong = false;
         // The record is the next run of non-blank characters, so it must be written without
@@ -721,6 +752,7 @@
                                          " (" + FormatNumber(*value) + ") is too large to compute with");
                 values[c] = *value;
                 given[c] = true;
+                warnOfConflict(n, c, names[c], *value);
                 pos = end;
             }
         }
